The window benchmark only measures histories of 1,000, 10,000 and 100,000 attempts. To see how the windows behave at another length, such as 20,000 attempts, someone has to change the source and rebuild.

Let the lengths be chosen with `--attempts=500,20000`. Accept whole numbers from 100 to 1,000,000, measure each length once, shortest first, and refuse anything else with a message and a failing exit status. Without the option, the lengths stay as they are. When 10,000 attempts is left out, the output should say that the windows' goal was not checked.

The lengths of history this benchmark measures sit in `Sizes`, a constant array of 1000, 10000 and 100000. `printTable` loops over that array to build the rows of the table, and the benchmarks are probably registered by the same kind of loop. In `main`, the arguments are tested for `--paint-at-start` and then handed to `benchmark::Initialize`. Neither step has any idea of a history length, so the three values are fixed when the program is built.

That is awkward as soon as a question falls between the fixed points. If a window is quick at 10,000 attempts and slow at 100,000, the next thing I want to know is where the cost starts to show. A filter can drop one of the three lengths, but it cannot add 20,000. The only way to get that figure today is to change the constant and build again.

I want an `--attempts` option that takes a comma-separated list and replaces the three lengths. The least disturbing way is to keep the name `Sizes` and turn it into a `std::vector<int>` with the same three initial values. A range-based `for` and an index work on a vector as they do on an array, so the loop in `printTable` needs no change. Passing a list of sizes through the functions as a parameter would be purer, but it would change signatures and calls for no difference in behaviour. The file's other state for a run, such as `programs`, is already at namespace scope.

Take `--attempts=20000,500,500` as an example. Under the present lines the library leaves a flag it does not know alone and nothing else reads it, so the run silently measures 1000, 10000 and 100000. Under the new lines `sizesFrom` collects 20000, 500 and 500, sorts them, removes the repeated value and returns 500 and 20000, which `chooseSizes` puts into `Sizes`. Sorting keeps the table reading from short to long, as it does by default.

Removing repeats is more than tidiness. The benchmark names begin with the number of attempts, so a length given twice would put two benchmarks under one name. `MedianReporter` keeps its times by name, so it would mix both into one median, and the table would print the same rows twice.

The accepted range needs a lower bound, and zero is not the only problem. Zero is already taken by `Empty`, the history without attempts that gives the fixed cost, so it must not come in through the option. Very short histories are also risky, because the history names ten problems and only three are installed with their pictures. A replay needs an attempt at one of those three, and in a history of a handful of attempts there may be none. With 100 attempts drawn evenly from ten problems, the chance of missing all three is 0.7 to the power of 100, which is negligible. I therefore set `FewestAttempts` to 100.

At the other end I set `MostAttempts` to 1000000. The results and arrangement files are composed in memory before they are written, so an accidental extra digit or two could ask for gigabytes. One million is ten times the longest default length, which leaves enough room for looking at growth. The bound also keeps the values well away from the limit of `int`.

A bad value should stop the run instead of being skipped. These benchmarks take a while, and a typing mistake that quietly falls back to other lengths would waste the run and might go unnoticed in the table. With `--attempts=50`, `sizesFrom` prints the accepted range and the rejected text to stderr and returns `std::nullopt`, and `main` then returns 1. An empty item, as in `--attempts=500,`, fails the conversion to a number and is refused in the same way.

The separated form `--attempts 500` deserves a thought, because it is an easy slip. If I looked only for arguments starting with `--attempts=`, that form would be ignored like any unknown flag. I compare the part before the equals sign with `--attempts` instead, so the bare word is recognised, its list is empty and it is refused. Other arguments are passed over as they are now, since a script that runs the benchmarks may hand over flags of its own.

The option has to be read after `benchmark::Initialize`, which removes its own flags from the arguments, and before the benchmarks are registered, because their names carry the lengths. Placing the call directly after `Initialize` satisfies both. The `--paint-at-start` branch stays in front of it, so a child process started for the login measurement returns before any of this is considered.

There is one consequence in the table. The ratio goal for 取り違え and 成績分析 applies only where `n == 10000`. If a run leaves that length out, their rows carry no goal, and a reader who sees no missed line for them could take the run as a pass. I name the length `GoalAttempts`, use it in the comparison, and print an info line when `Sizes` does not contain it. The goal itself does not move to another length, because the present comment ties it to 10,000 and explains why 1,000 is too short to judge. With the default lengths the new info line does not appear, so the default output gains nothing.

What should be pinned down is mostly the reading of the option. No argument leaves 1000, 10000 and 100000, and `20000,500,500` gives 500 and 20000. The bounds 100 and 1000000 are accepted, while 99, 1000001, 0, a word and an empty item are refused with exit status 1. A run with `--attempts=500` should print the line about the unchecked goal, and a run with `--attempts=10000` should not. The comment at the top of the source also has to explain the option, since it is where the benchmark's names and output are described.

@@ -24,6 +24,10 @@
 // All in wall-clock time, measured here. After the table: peak memory while each window opens
 // and the memory held after opening and closing every window twice, against the memory before.
 // Under a real X server (QT_QPA_PLATFORM=xcb with DISPLAY set) painting costs more.
+//
+// --attempts=500,20000 measures histories of those lengths in place of the three above, from 100
+// to 1,000,000 attempts each; the empty history, the 1 GiB file and the starts are measured all
+// the same, unless --benchmark_filter leaves them out. The windows' goal stays at 10,000 attempts.
 
 #include "LoggedIn.h"
 #include "LoginControls.h"
@@ -69,6 +73,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -82,9 +87,16 @@
 
 namespace {
 
-const int Sizes[] = {1000, 10000, 100000};
+// The lengths of history measured, shortest first; --attempts puts others in their place.
+std::vector<int> Sizes{1000, 10000, 100000};
+// The length at which the windows are held to their goal.
+const int GoalAttempts = 10000;
 // The history of no attempts: what showing a window costs whatever the history.
 const int Empty = 0;
+// What --attempts takes: enough attempts that one of them is at an installed problem, for the
+// replay, and few enough that the files, composed in memory before they are written, fit there.
+const int FewestAttempts = 100;
+const int MostAttempts = 1000000;
 const QString Trainee = QStringLiteral("bench");
 const int Problems = 3; // installed with their pictures; the history names ten
 
@@ -703,7 +715,7 @@
     const bench::Goal twice{NAN, 2};
     for (int n : Sizes) {
         const std::string data = std::to_string(n) + " attempts";
-        const bench::Goal goal = n == 10000 ? twice : bench::Goal{};
+        const bench::Goal goal = n == GoalAttempts ? twice : bench::Goal{};
         // Beside each window's row, informative: the same window over an empty history, against
         // the same reading, and what the history adds to the window, against the reading.
         const struct
@@ -733,6 +745,14 @@
                   "the painted window",
                   qPrintable(QGuiApplication::platformName()), times.repetitions());
     table.info(text);
+    // Without that length no window's row has a goal, which must not read as a goal met.
+    if (std::find(Sizes.begin(), Sizes.end(), GoalAttempts) == Sizes.end()) {
+        std::snprintf(text, sizeof text,
+                      "the goal of 取り違え and 成績分析 against the reading is set at %d attempts, "
+                      "which --attempts left out: not checked",
+                      GoalAttempts);
+        table.info(text);
+    }
     bool missed = table.anyMissed();
     const char *windows[] = {"confusions", "analysisFirst", "analysis", "replay",
                              "answer",     "settings",      "exercise"};
@@ -804,6 +824,45 @@
     return missed;
 }
 
+// The lengths in a list such as "500,20000", shortest first and each once; nothing, with the
+// reason on stderr, when a part of the list is not a length that can be measured.
+std::optional<std::vector<int>> sizesFrom(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int attempts = part.toInt(&isNumber);
+        if (!isNumber || attempts < FewestAttempts || attempts > MostAttempts) {
+            std::fprintf(stderr,
+                         "bench_windows: --attempts takes whole numbers from %d to %d, separated "
+                         "by commas, not \"%s\"\n",
+                         FewestAttempts, MostAttempts, qPrintable(part));
+            return std::nullopt;
+        }
+        sizes.push_back(attempts);
+    }
+    // A length given twice would register two benchmarks of the same name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Puts the lengths that --attempts names, if it is given, in the place of the usual ones. False
+// when they cannot be measured. Other arguments are passed over.
+bool chooseSizes(int argc, char **argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--attempts"))
+            continue;
+        const auto chosen = sizesFrom(argument.section(QLatin1Char('='), 1));
+        if (!chosen)
+            return false;
+        Sizes = *chosen;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -812,6 +871,8 @@
     if (argc == 4 && qstrcmp(argv[1], "--paint-at-start") == 0)
         return paintAtStart(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
+    if (!chooseSizes(argc, argv))
+        return 1;
     QTemporaryDir start;
     QDir(start.path()).mkpath(QStringLiteral("Images"));
     QDir(start.path()).mkpath(QStringLiteral("Result"));
